The report command tests check what a command does from the menu, a node and the item list, but not whether those places report it as available. Cover that availability for each tested command, and confirm that unknown command ids are refused without starting a report.

The loop body runs each id through RunNodeReport's counterpart RunReportCommand for a node and through RunListReportCommand for the list, and compares the outcome with the matching column of the expected entry. CReportCommands also has the static queries MenuHandles, NodeHandles and ListHandles, which decide whether a place's menu entry is enabled. These lines ask none of them. If a query disagreed with its run method, a user would see a greyed entry for a working command, or an enabled entry that does nothing, and this loop would still pass.

The expected entry already holds the answer, because "-" in a column marks a place that does not handle the id. I therefore compare each query with whether its own column differs from "-", in the same loop. A second table of booleans would repeat that knowledge and could drift from the first. For an entry whose node column is "-", the present lines only pass that text to check, while the new lines also require NodeHandles to answer false. For an entry whose list column names a run, ListHandles must answer true.

The loop can only send ids that have an expected entry, so ids outside the table need a test of their own. I use 0, which is no command at all, and 33129, which is a plausible number for a menu command. The test first requires report_commands::Find to return null for both, so if someone later gives 33129 a command, the failure points at the choice of id. The three run methods and the three queries must then all answer false.

A false return value alone does not prove that nothing happened, since a method could start a run and still return false. The new test therefore also requires recording.calls, dialogs.captions and ui.previewed to be empty after both ids. Each id gets its own SCOPED_TRACE, and so do the query checks in the loop, because a bare true/false mismatch does not say which command caused it. The existing comparisons of runs and projects stay as they are.

@@ -501,6 +501,11 @@
         // The list is passed twice because it plays two parts: the rows for a list report and the
         // selection for the cards.
         check("list", expected.list, [&] { return commands.RunListReportCommand(expected.id, list, list); });
+        // The menus enable their entries by these queries, so each has to agree with its column.
+        SCOPED_TRACE(wxString::Format("menu entries of %d", expected.id).utf8_string());
+        EXPECT_EQ(CReportCommands::MenuHandles(expected.id), wxString(expected.menu) != "-");
+        EXPECT_EQ(CReportCommands::NodeHandles(expected.id), wxString(expected.node) != "-");
+        EXPECT_EQ(CReportCommands::ListHandles(expected.id), wxString(expected.list) != "-");
     }
 }
 
@@ -537,6 +542,25 @@
     EXPECT_EQ(recording.dateRanges, 0) << "a cancelled dialog leaves the report dates alone";
 }
 
+TEST_F(ReportCommandsTest, AnIdOutsideTheTableIsHandledByNoPlace) {
+    RecordingRuns recording(runs);
+    ScriptedDialogs dialogs;
+    CReportCommands commands(recording, dialogs);
+    CLocation home("Home", "", 0, "", "", ordinaryLocation);
+    Rows<CItemsSet> list(Db(), ItemSelect());
+    for (int id : {0, 33129}) {
+        SCOPED_TRACE(id);
+        // Fails first if the table later gains a command of this id; another one is needed then.
+        ASSERT_EQ(report_commands::Find(id), nullptr);
+        EXPECT_FALSE(commands.RunMenuCommand(id) || CReportCommands::MenuHandles(id));
+        EXPECT_FALSE(commands.RunReportCommand(id, &home) || CReportCommands::NodeHandles(id));
+        EXPECT_FALSE(commands.RunListReportCommand(id, list, list) || CReportCommands::ListHandles(id));
+    }
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_TRUE(dialogs.captions.empty());
+    EXPECT_TRUE(ui.previewed.empty());
+}
+
 TEST_F(ReportCommandsTest, NotebookItemsBetweenDatesPrintTheHistoryProjectOfTheDateColumn) {
     RecordingRuns recording(runs);
     ScriptedDialogs dialogs;
